Opening or creating a registry key with one of the system's broad access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED) succeeds today, but the handle records that bit exactly as passed. It carries none of the registry's own rights, so the handle is useless for the work it was opened for. Such a handle should carry the registry rights that the broad right stands for, as on the system: read, write, or full access. Combinations should add up, and handles opened with the specific KEY_ rights must keep exactly the access they have now.

OpenOrCreate serves both RegOpenKeyEx and RegCreateKeyEx, and it stores the caller's access mask in the new handle with a plain `opened.access = access`. No step there refuses or translates a bit. That is right for KEY_READ or KEY_WRITE, which are already made of the registry's own rights. It is wrong for the generic rights and MAXIMUM_ALLOWED, because each of these is one high bit that only means something once it is mapped to the rights of a particular kind of object.

The failure is awkward for a caller because it comes late. Opening with GENERIC_READ passes 0x80000000, and the handle records 0x80000000. KEY_QUERY_VALUE is 0x0001 and shares no bit with that value. The calls that use a handle probably compare its recorded access with the right they need and answer ERROR_ACCESS_DENIED when it is missing. The open therefore reports success, and the first read is refused with nothing that points back to the mask.

The mapping belongs at the moment the handle is made. The alternative is to keep the raw mask and interpret it wherever a right is tested, but then every such test has to know about the broad rights, and one that is forgotten brings the same problem back. If OpenKey holds only translated rights, the existing tests can stay as they are. The assignment in OpenOrCreate is the right place because opening and creating both pass through it. A comment on the `access` field records that no generic right remains there.

For the mapping itself I prefer a small table, kBroadRights, to a chain of conditions, because each row reads as one rule. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE becomes KEY_READ too, since the system's KEY_EXECUTE has the same value as KEY_READ. MAXIMUM_ALLOWED asks for whatever the caller can have. This registry records any right it is asked for without refusing one, so the honest answer is KEY_ALL_ACCESS.

GrantedAccess starts from the mask as asked, and for each broad bit present it clears that bit and adds the rights from the table. With GENERIC_READ the recorded access changes from 0x80000000 to 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. With GENERIC_READ and GENERIC_WRITE together it changes from 0xC0000000 to 0x2001F, the union of KEY_READ and KEY_WRITE. That handle can then be used to set values and create sub-keys as well as to read.

A mask without a broad bit goes through the loop untouched. KEY_WRITE is 0x20006 before and after, and an access of 0 stays 0, so a handle opened with no rights does not gain any. Other bits that the table does not know are also left as they stand, which is what happens to them today. The program's own callers open keys with KEY_QUERY_VALUE, KEY_READ or KEY_WRITE, and none of these overlaps the five high bits, so they get the same access as now. A broad bit combined with a specific right keeps the specific right and adds the mapped ones.

The public header does not declare names for the five rights, and I leave it that way. The values are the system's fixed ones, so callers that carry these constants from Windows code already have them. The table gives the system name beside each value, so that a reader can check the rows. I also keep the table and the function local to this unit, since nothing outside has to map a mask itself.

A test should open one key with each of the five values and check what the handle permits. GENERIC_READ should read and enumerate but still be refused when setting a value, GENERIC_WRITE should set a value but be refused a query, and GENERIC_ALL and MAXIMUM_ALLOWED should do both. The refusals matter as much as the successes, because they show that a broad right is not simply treated as full access. It should also open a key through RegCreateKeyEx with GENERIC_WRITE and create a sub-key below that handle, and check that a handle opened with KEY_READ still cannot write.

@@ -70,7 +70,7 @@
 struct OpenKey {
   size_t root = 0;
   std::vector<std::string> path;
-  REGSAM access = 0;
+  REGSAM access = 0;  // as GrantedAccess gives it: no generic right is left in it
   RegKey* found = nullptr;
   uint64_t generation = 0;
   // The index that would go on with the handle's enumeration of sub-keys or values (0: none).
@@ -93,6 +93,33 @@
     default:
       return std::nullopt;
   }
+}
+
+// A right that stands for several of the registry's own: a generic right, which the system maps
+// to the rights of each kind of object, or the request for every right the caller can have.
+struct BroadRight {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+constexpr BroadRight kBroadRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE: the system's KEY_EXECUTE equals KEY_READ
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED: no right asked for is refused here
+};
+
+// The access a new handle gets for the access asked: each broad right is replaced by the
+// registry's rights it stands for, and every other bit stays as it was asked.
+REGSAM GrantedAccess(REGSAM asked) {
+  REGSAM granted = asked;
+  for (const BroadRight& right : kBroadRights) {
+    if ((asked & right.asked) == 0) continue;
+    granted &= ~right.asked;
+    granted |= right.granted;
+  }
+  return granted;
 }
 
 class Registry {
@@ -427,7 +454,8 @@
   return ERROR_SUCCESS;
 }
 
-// Opens or creates the key below handle; shared by RegOpenKeyEx and RegCreateKeyEx.
+// Opens or creates the key below handle; shared by RegOpenKeyEx and RegCreateKeyEx. The access
+// may name the generic rights and MAXIMUM_ALLOWED; the new handle holds what they stand for.
 LONG OpenOrCreate(HKEY handle, const char* subKey, REGSAM access, bool create, HKEY* result,
                   DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -443,7 +471,7 @@
     opened.root = target->root;
     opened.path.reserve(target->path.size() + relative.size());
     opened.path = target->path;
-    opened.access = access;
+    opened.access = GrantedAccess(access);
   }
   const size_t below = opened.path.size();  // where the relative path starts
   opened.path.insert(opened.path.end(), std::make_move_iterator(relative.begin()),
